The lesson tests never put two learners on one installation. A record that leaks into another learner's login, or that is lost when someone else logs in between, would go unnoticed. The checks of the repetition records are also uneven. After a new login, and when the files are read back, they skip the date of the first repetition and the words that were not in the lesson. Please cover two learners who each take a lesson, and hold the records to the same full check after each lesson, login and read-back in the lesson days. The own-word lesson should also survive a lost click.

These tests lead a learner through a lesson and then look at the global table `Repetitions`. The same questions are asked in four places, each time by a loop written out by hand: does the record carry the item's code, which repetition is it, what is its interval, and on which days was it made. The four loops have drifted apart, and that drift is the first weakness I want to remove.

After the first lesson, the present loop checks `Code`, `RepetitionNo`, `Interval` and `LastDate`, and a second loop makes sure that items outside `learnt` have code 0. After the second lesson the loop adds `FirstDate` but drops `Code` and no longer looks at the other items. After the log-out and login it checks `Code` again but not `FirstDate`. The read-back from disk in the whole-program test has that same gap. Both places where the records come from files therefore check neither the first date nor the other items.

Here is an example. Suppose that saving or loading lost the first date, so that a record came back with `FirstDate` 0.0 and everything else right: repetition 2, interval 3, last date 14 December 2026. Under the present lines the loop after the new login passes, because it never reads `FirstDate`. Under the new lines the same record is compared with 12 December 2026 and fails, and the trace names the word and the moment of the check.

A second example concerns the words that stay behind. The base has 14 items and the lesson takes ten. If a login gave an eleventh item a stray record, the present loop after the login would still pass, since it visits only the ten items in `learnt`. The new check first collects every item number from 1 to `ItemCount` whose record has a code other than 0 and compares that list with the lesson's items. Eleven numbers against ten is a failure, and the numbers are printed.

I put this into one function, `expectRecords`, which takes the summary rows, the repetition number, the interval and the two days. Comparing the two lists directly has another advantage over looping through the base with a condition: if the base were empty, such a loop would run zero times and pass, whereas an empty list compared with ten items fails. The function sorts the summary's items itself, because the summary lists them in its own order, while the collected list is in ascending order.

One shared function has a cost: a failure is reported at a line inside it, and the check after the second lesson expects the same values as the check after the new login. Without more information the reader of a failure could not tell the two apart. So each call passes a short text saying when the check happens, and `SCOPED_TRACE` prints it together with the word.

The stricter expectations still follow from what the tests already establish. The first date is checked as 12 December after the second lesson, and no lesson runs on the 13th, so it must have been set on the 12th. The repetition lesson is shown to contain the same ten words as the first one, so it gives no reason for a record on any other item. The record's stored form includes the first date, so it should come back after a login and from disk just as the last date does.

The second weakness is missing coverage. The present log-out step logs the same learner in again, so nothing shows whether the tables are emptied for somebody else. The session's loading routine promises to clear everything of an earlier login, and the learners' records live in one global table, so this promise deserves a test at the level of the main menu.

The new test makes two profiles, Ola and Ela. Ola takes a lesson on the 12th. On the 13th Ela logs in, must have a different user folder and no records at all, and then takes a lesson of her own. After that Ola logs in again and must have her records dated the 12th, and then Ela must have hers dated the 13th. Each of these last two checks reads records that came back after the other learner was logged in.

The due counts show the same thing as the learner sees it. Ola's words have an interval of 2 days from the 12th, so they fall due on the 14th. Ela's fall due on the 15th. On the 14th Ela is logged in, and "Powtórki" must offer her 0 units, although it would offer Ola's words if the two were mixed. On the 15th it must offer her as many units as her summary had rows. I compare with the size of the summary rather than with 10, because the material window stays the same object between the logins and I do not want the test to depend on how many units it proposes the second time.

I deliberately move the clock to the 14th only after the last login. Logging in while units are due is a situation that these tests do not otherwise reach, and a window opening at that moment would be outside `drive` and could block the test. It is probably harmless, but it is a separate question and does not belong in this test.

The own-word test has a related fragility. It remembers its visit to the material window with the flag `chosen`, which is set before the click on `Nauka1`. If that click is lost, the next step sees `chosen` as true and clicks `KvResButton7`, so the lesson never starts and `ASSERT_TRUE(lesson.summaryShown)` fails. Deciding by `planShown` instead means that the section is chosen and `Nauka1` is clicked again until the plan has really appeared. Choosing the same section twice does no harm.

Since the two-learner test needs the same way through "Nowy materiał" twice, I make it one function with an optional section name, and the own-word test uses it with "Rodzina i ludzie". The log-out followed by a login and the look into "Powtórki" become functions for the same reason. The long first test keeps its own handling of the material window, because it checks many captions there that a shared function should not carry.

Nothing the tests check today is given up. The ten words of the second lesson are still compared with those of the first, only through the same sorting function in both tests. The due counts of 0 on the 16th and 10 on the 17th stay, and so do the requirements that the main window is visible after each login and that the user folder is unchanged for the same learner. No new header is needed.

@@ -178,6 +178,92 @@
     decltype(wordbase::RecordingPathForCheck) m_recordingCheck;
     testsupport::RoadWindows m_windows;
 };
+
+// The items of a summary, by their numbers.
+QList<int> sortedItems(const QList<repetition::SummaryRow> &rows)
+{
+    QList<int> items;
+    for (const repetition::SummaryRow &row : rows)
+        items.append(row.item);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The items of the base that hold a repetition record, by their numbers.
+QList<int> itemsWithRecord()
+{
+    QList<int> items;
+    for (int item = 1; item <= wordbase::ItemCount; ++item)
+        if (repetitions::Repetitions[item].Code != 0)
+            items.append(item);
+    return items;
+}
+
+// The items of a lesson's summary, and no others, hold a record, each at this repetition.
+// `when` tells a failure's reader which of the checks it was.
+void expectRecords(const char *when, const QList<repetition::SummaryRow> &rows, int repetitionNo,
+                   int interval, const QDate &firstDay, const QDate &lastDay)
+{
+    SCOPED_TRACE(when);
+    const QList<int> items = sortedItems(rows);
+    EXPECT_EQ(itemsWithRecord(), items);
+    for (int item : items) {
+        SCOPED_TRACE(wordbase::ItemText[item].toStdString());
+        const repetitions::TRepetitionRec &r = repetitions::Repetitions[item];
+        EXPECT_EQ(r.Code, wordbase::ItemCode[item]);
+        EXPECT_EQ(r.RepetitionNo, repetitionNo);
+        EXPECT_EQ(r.Interval, interval);
+        EXPECT_DOUBLE_EQ(r.FirstDate, platform::toTDateTime(firstDay));
+        EXPECT_DOUBLE_EQ(r.LastDate, platform::toTDateTime(lastDay));
+    }
+}
+
+// How many units "Powtórki" offers today: opened from the main menu, read and cancelled;
+// -1 when it did not open.
+int dueInRepetitions()
+{
+    int due = -1;
+    drive([] { QTest::mouseClick(Form1->PaintBox[1], Qt::LeftButton); },
+          [&](QWidget *w) {
+              if (w != frmPowtorki)
+                  return;
+              due = frmPowtorki->dueCount();
+              QTest::mouseClick(frmPowtorki->KvResButton3, Qt::LeftButton);
+          });
+    return due;
+}
+
+// "Wyloguj" in the main menu, then the login of `name`; true when the main window is back.
+bool logInAnew(const QString &name, const QString &password)
+{
+    QTimer::singleShot(0, [name, password] { typeLogin(lineOf(name), password); });
+    clickButton(Form1->KvResButton2);
+    return Form1->isVisible();
+}
+
+// "Nowy materiał" from the main menu: the lesson of a section (the one on show when none is
+// named) through to its summary, then "Wróć". A click lost before the plan came is given again.
+LessonSeen newMaterialLesson(const QString &shotPrefix, const QString &section = QString())
+{
+    LessonSeen seen(shotPrefix);
+    drive([] { QTest::mouseClick(Form1->PaintBox[2], Qt::LeftButton); },
+          [&](QWidget *w) {
+              if (w != frmWyborMaterialu) {
+                  actOnLesson(w, seen);
+                  return;
+              }
+              if (seen.planShown) {
+                  QTest::mouseClick(frmWyborMaterialu->KvResButton7, Qt::LeftButton);
+                  return;
+              }
+              if (!section.isEmpty()) {
+                  frmWyborMaterialu->CB_Gr_Tem->setCurrentIndex(frmWyborMaterialu->CB_Gr_Tem->findText(section));
+                  frmWyborMaterialu->CB_Gr_TemClick();
+              }
+              QTest::mouseClick(frmWyborMaterialu->Nauka1, Qt::LeftButton);
+          });
+    return seen;
+}
 
 } // namespace
 
@@ -267,19 +353,8 @@
     EXPECT_TRUE(f.messages.infos.contains("Skopiowano do schowka."));
 
     // Every word passed at its first try: due again in two days, and the file is written.
-    const double day1 = platform::toTDateTime(QDate(2026, 12, 12));
-    for (int item : learnt) {
-        const repetitions::TRepetitionRec &r = repetitions::Repetitions[item];
-        EXPECT_EQ(r.Code, wordbase::ItemCode[item]);
-        EXPECT_EQ(r.RepetitionNo, 1) << wordbase::ItemText[item].toStdString();
-        EXPECT_EQ(r.Interval, 2);
-        EXPECT_DOUBLE_EQ(r.LastDate, day1);
-    }
-    for (int item = 1; item <= wordbase::ItemCount; ++item) {
-        if (!learnt.contains(item)) {
-            EXPECT_EQ(repetitions::Repetitions[item].Code, 0) << wordbase::ItemText[item].toStdString();
-        }
-    }
+    const QDate day1(2026, 12, 12);
+    expectRecords("after the first lesson", first.summaryRows, 1, 2, day1, day1);
     EXPECT_TRUE(QFileInfo::exists(userDir + "angl.p"));
 
     // Next day: "Powtórki" finds nothing, and "Rozpocznij" is not offered.
@@ -335,54 +410,26 @@
     EXPECT_EQ(second.unanswered, 0);
     ASSERT_TRUE(second.summaryShown);
     ASSERT_EQ(second.summaryRows.size(), 10);
-    QList<int> repeated;
-    for (const repetition::SummaryRow &row : second.summaryRows) {
+    for (const repetition::SummaryRow &row : second.summaryRows)
         EXPECT_EQ(row.text, wordbase::ItemText[row.item] + " - " + wordbase::ItemMeaning[row.item] + " ");
-        repeated.append(row.item);
-    }
-    std::sort(repeated.begin(), repeated.end());
-    QList<int> sortedLearnt = learnt;
-    std::sort(sortedLearnt.begin(), sortedLearnt.end());
-    EXPECT_EQ(repeated, sortedLearnt);
+    EXPECT_EQ(sortedItems(second.summaryRows), sortedItems(first.summaryRows));
     EXPECT_EQ(second.clipboard, clipboardOf(second.summaryRows));
 
     // The second repetition: number 2, interval 2 x 1.5 (cut to whole days with the factor's
     // rise), last date today.
-    const double day3 = platform::toTDateTime(QDate(2026, 12, 14));
-    for (int item : learnt) {
-        const repetitions::TRepetitionRec &r = repetitions::Repetitions[item];
-        EXPECT_EQ(r.RepetitionNo, 2) << wordbase::ItemText[item].toStdString();
-        EXPECT_EQ(r.Interval, 3);
-        EXPECT_DOUBLE_EQ(r.LastDate, day3);
-        EXPECT_DOUBLE_EQ(r.FirstDate, day1);
-    }
+    const QDate day3(2026, 12, 14);
+    expectRecords("after the repetition", first.summaryRows, 2, 3, day1, day3);
 
     // "Wyloguj" and the same learner again: the records come back from the learner's files.
-    QTimer::singleShot(0, [] { typeLogin(lineOf("Ola"), "sowa"); });
-    clickButton(Form1->KvResButton2);
-    ASSERT_TRUE(Form1->isVisible());
+    ASSERT_TRUE(logInAnew("Ola", "sowa"));
     ASSERT_EQ(paths::UserDir, userDir);
-    for (int item : learnt) {
-        const repetitions::TRepetitionRec &r = repetitions::Repetitions[item];
-        EXPECT_EQ(r.Code, wordbase::ItemCode[item]);
-        EXPECT_EQ(r.RepetitionNo, 2) << wordbase::ItemText[item].toStdString();
-        EXPECT_EQ(r.Interval, 3);
-        EXPECT_DOUBLE_EQ(r.LastDate, day3);
-    }
+    expectRecords("after the new login", first.summaryRows, 2, 3, day1, day3);
 
     // The day before the interval ends nothing is due; on its day all ten are.
-    for (const auto &[date, due] : {std::pair{QDate(2026, 12, 16), 0}, std::pair{QDate(2026, 12, 17), 10}}) {
-        clock.set(QDateTime(date, QTime(8, 0)));
-        int seenDue = -1;
-        drive([] { QTest::mouseClick(Form1->PaintBox[1], Qt::LeftButton); },
-              [&](QWidget *w) {
-                  if (w != frmPowtorki)
-                      return;
-                  seenDue = frmPowtorki->dueCount();
-                  QTest::mouseClick(frmPowtorki->KvResButton3, Qt::LeftButton);
-              });
-        EXPECT_EQ(seenDue, due) << date.toString(Qt::ISODate).toStdString();
-    }
+    clock.set(QDateTime(QDate(2026, 12, 16), QTime(8, 0)));
+    EXPECT_EQ(dueInRepetitions(), 0);
+    clock.set(QDateTime(QDate(2026, 12, 17), QTime(8, 0)));
+    EXPECT_EQ(dueInRepetitions(), 10);
 
     // Nothing went wrong on the way: no message but the copy confirmations; the F1 hint, once
     // shown, was remembered through the log-out.
@@ -392,6 +439,54 @@
             unexpected.append(text);
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(" | ").toStdString();
     EXPECT_FALSE(TerminateRequested());
+}
+
+// Two learners on one installation, each with a lesson of her own: neither sees the other's
+// records, and each finds her own again after the other was logged in.
+TEST(MainWindowLessons, TwoLearnersKeepTheirRecordsApart)
+{
+    ShellFixture f;
+    RoadWindowsGuard road;
+    ASSERT_TRUE(f.install.copyFixture("main_window_lessons/db/angl", "db/angl"));
+    core::seedRandom(17);
+    const QDate day1(2026, 12, 12), day2(2026, 12, 13);
+    core::ScopedFixedClock clock(QDateTime(day1, QTime(10, 0)));
+    f.createWindows();
+    Form22->show();
+    frmLogowanie->show();
+    ASSERT_TRUE(newProfile("Ola", "sowa"));
+    ASSERT_TRUE(newProfile("Ela", "sroka"));
+
+    typeLogin(lineOf("Ola"), "sowa");
+    ASSERT_TRUE(frmLogowanie->LoggedIn);
+    const QString olasDir = paths::UserDir;
+    settings::OptSummaryAfterExercise = true;
+    const LessonSeen olas = newMaterialLesson("two_learners_first");
+    ASSERT_FALSE(olas.summaryRows.isEmpty());
+    expectRecords("Ola after her lesson", olas.summaryRows, 1, 2, day1, day1);
+
+    // The next day the other learner starts from nothing.
+    clock.set(QDateTime(day2, QTime(10, 0)));
+    ASSERT_TRUE(logInAnew("Ela", "sroka"));
+    EXPECT_NE(paths::UserDir, olasDir);
+    EXPECT_EQ(itemsWithRecord(), QList<int>());
+    settings::OptSummaryAfterExercise = true;
+    const LessonSeen elas = newMaterialLesson("two_learners_second");
+    ASSERT_FALSE(elas.summaryRows.isEmpty());
+    expectRecords("Ela after her lesson", elas.summaryRows, 1, 2, day2, day2);
+
+    // Each comes back to her own records.
+    ASSERT_TRUE(logInAnew("Ola", "sowa"));
+    ASSERT_EQ(paths::UserDir, olasDir);
+    expectRecords("Ola after Ela", olas.summaryRows, 1, 2, day1, day1);
+    ASSERT_TRUE(logInAnew("Ela", "sroka"));
+    expectRecords("Ela after Ola", elas.summaryRows, 1, 2, day2, day2);
+
+    // On the day Ola's words fall due Ela has nothing to repeat; hers are due a day later.
+    clock.set(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    EXPECT_EQ(dueInRepetitions(), 0);
+    clock.set(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+    EXPECT_EQ(dueInRepetitions(), elas.summaryRows.size());
 }
 
 namespace {
@@ -536,27 +631,14 @@
     EXPECT_EQ(second.unanswered, 0);
     ASSERT_EQ(second.summaryRows.size(), 10);
     EXPECT_EQ(second.clipboard, clipboardOf(second.summaryRows));
-    QList<int> learnt, repeated;
-    for (const repetition::SummaryRow &row : first.summaryRows)
-        learnt.append(row.item);
-    for (const repetition::SummaryRow &row : second.summaryRows)
-        repeated.append(row.item);
-    std::sort(learnt.begin(), learnt.end());
-    std::sort(repeated.begin(), repeated.end());
-    EXPECT_EQ(repeated, learnt);
+    EXPECT_EQ(sortedItems(second.summaryRows), sortedItems(first.summaryRows));
 
     // What the program left on disk: the learner's records read back as the next start would.
     RecordedMessages messages;
     core::setMessages(&messages);
     wordbase::RecordingPathForCheck = nullptr; // the recordings were reported above
     ASSERT_TRUE(session::LoadUserData("angl", home.path() + "1/"));
-    for (int item : learnt) {
-        const repetitions::TRepetitionRec &r = repetitions::Repetitions[item];
-        EXPECT_EQ(r.Code, wordbase::ItemCode[item]);
-        EXPECT_EQ(r.RepetitionNo, 2) << wordbase::ItemText[item].toStdString();
-        EXPECT_EQ(r.Interval, 3);
-        EXPECT_DOUBLE_EQ(r.LastDate, platform::toTDateTime(QDate(2026, 12, 14)));
-    }
+    expectRecords("read back from disk", first.summaryRows, 2, 3, QDate(2026, 12, 12), QDate(2026, 12, 14));
     EXPECT_TRUE(settings::HintF1Shown);
     EXPECT_TRUE(messages.infos.isEmpty()) << messages.infos.join(" | ").toStdString();
 
@@ -644,36 +726,14 @@
     EXPECT_TRUE(QFileInfo::exists(paths::BaseDir + "sbusr_u.txt"));
 
     // A log-out and a login read it back from the base's own-words file.
-    QTimer::singleShot(0, [] { typeLogin(lineOf("Ola"), QString()); });
-    clickButton(Form1->KvResButton2);
-    ASSERT_TRUE(Form1->isVisible());
+    ASSERT_TRUE(logInAnew("Ola", QString()));
     ASSERT_EQ(wordbase::ItemCount, 15);
     EXPECT_EQ(wordbase::ItemText[own], "grandmother");
 
     // "Nowy materiał" of its section: the word is in the lesson.
-    LessonSeen lesson(QStringLiteral("own_word_lesson"));
-    bool chosen = false;
-    drive([] { QTest::mouseClick(Form1->PaintBox[2], Qt::LeftButton); },
-          [&](QWidget *w) {
-              if (w == frmWyborMaterialu) {
-                  if (!chosen) {
-                      chosen = true;
-                      frmWyborMaterialu->CB_Gr_Tem->setCurrentIndex(
-                          frmWyborMaterialu->CB_Gr_Tem->findText(QString::fromUtf8("Rodzina i ludzie")));
-                      frmWyborMaterialu->CB_Gr_TemClick();
-                      QTest::mouseClick(frmWyborMaterialu->Nauka1, Qt::LeftButton);
-                  } else {
-                      QTest::mouseClick(frmWyborMaterialu->KvResButton7, Qt::LeftButton);
-                  }
-                  return;
-              }
-              actOnLesson(w, lesson);
-          });
+    const LessonSeen lesson = newMaterialLesson("own_word_lesson", "Rodzina i ludzie");
     ASSERT_TRUE(lesson.summaryShown);
-    bool found = false;
-    for (const repetition::SummaryRow &row : lesson.summaryRows)
-        found = found || row.item == own;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(sortedItems(lesson.summaryRows).contains(own));
     EXPECT_EQ(repetitions::Repetitions[own].Code, wordbase::ItemCode[own]);
 
     delete Form27;
